The free-field conversion tests check the levels that come back and that impossible distances raise an `ArithmeticError`, but they do not look at the trace that both directions can fill. A wrong step name, a missing intermediate value or a failure credited to the wrong step would pass unnoticed, although a worked calculation probably depends on exactly that.

Please cover the trace for power and pressure levels: which steps are recorded and in what order, their values at several distances including a negative one, and the step in which a zero or far too large distance stops. Keep the existing checks.

The two conversion functions take an optional `Trace*` as their last argument, and the header promises what ends up in it: "area" for 4·π·r², "spreading" for 10·lg of that area, and then "Lw" or "Lp" for the returned level. The present checks call `soundPowerLevel` and `soundPressureLevel` with two arguments, so they exercise the arithmetic with a null trace. Nothing in them would notice if a step were renamed, recorded twice or left out.

This matters because the trace is an output in its own right. `Evaluation` carries the recorded steps and the name of the failed step, and `stopReason` looks up an explanation by step and fault. If the conversion credited a failure to the wrong step, the level tests would still pass while the explanation given to the user would probably be missing or wrong.

I add one data-driven test, `levelTrace`, which runs both directions at the same distance. Each row gives the distance, the expected area and the expected spreading term. The two directions share these intermediate values and differ in the final key and the sign of the last operation, so one table serves both and makes it plain that the spreading term must be the same whichever way the conversion goes.

The alternative is to pass a trace inside the existing `powerLevel` and `pressureLevel` tests and add columns to their tables. I prefer not to do that. Those tables are about rounded level pairs, and their rows would then have to carry areas that have nothing to do with the pair being shown. A separate test also leaves the untraced path covered exactly as it is now.

The expected areas follow directly from the six-decimal π. At 1 m the area is 4 · 3.141593 = 12.566372, at 2 m it is 50.265488, and at 10 m it is 1256.6372. I compare these with `QCOMPARE`, whose tolerance for doubles is relative and very small, so an area computed with the full π would fail: it would be about 12.566371, which differs in the sixth decimal place. The spreading term is irrational, so I round it to two decimals with `roundHalfEven`, as the level checks do.

Take 66 dB at 2 m as an example. The present check sees a single number, 48.99 after rounding. The new check also sees the keys "area", "spreading" and "Lp" in that order, the area 50.265488, the spreading term 17.01, and a value under "Lp" that equals the returned level. For 50 dB at the same distance the first two values are identical, and the last key is "Lw".

The row for −2 m expects the same area and spreading term as the row for 2 m. The header says that a negative distance counts like its absolute value, and the multiplication by r twice gives that without any special handling. Checking it on the area shows where the sign disappears, which a check of the final level alone does not.

The order of the keys is worth an exact comparison, because entries are stored in the order in which the steps are completed. A small helper, `recordedKeys`, collects the keys from `entries()` so that one comparison covers order, completeness and the absence of extra steps. Looking up each key with `value` would not be enough, since it says nothing about an additional entry. I also compare each traced result with the untraced call, because passing a trace must not change the level.

The failure cases need more care, since there are two different reasons to stop. At a distance of 0 the area is a perfectly valid 0, and it is the logarithm that has no answer. After the exception, `running()` must therefore name "spreading", while the area 0 has already been recorded. Today the test only learns that an `ArithmeticError` was thrown, which would be equally true if the area step had failed.

At 4e153 m the product itself leaves the double range: 4·π·r² would be about 2.01e308, above the largest double of about 1.80e308. Here `running()` must name "area", and the trace must hold no entries, because no step was completed. The present test tries this distance for the power level; I run it for the pressure level as well, so that the overflow is covered in both directions. I leave the fault codes out, because the step is what separates these two cases, and the exact code for the logarithm of zero is still to be checked in the arithmetic code.

Each call gets its own `Trace`, because a failed step stays on the running stack and would otherwise blur the next check. The existing throw checks without a trace remain, so the null path keeps its coverage. The file needs `calculation.h` for `Trace` and `TraceEntry`, plus the standard headers for strings and vectors, and the comment above the class should mention the trace checks. No production code has to change, since the expectations follow from the documented steps and formula.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The free-field conversion between sound power and sound pressure level.
 
+#include "calculation.h"
 #include "checked.h"
 #include "numbers.h"
 #include "schall.h"
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace orvella;
 
 // Data-driven tests of the free-field conversion; each level pair is checked after rounding to two
-// decimals, and the edge cases expect an ArithmeticError.
+// decimals, and the edge cases expect an ArithmeticError. The traces of both directions are checked
+// for their steps, their values and the step in which a failure stops them.
 class TestSchall : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +23,8 @@
     void powerLevel();
     void pressureLevel_data();
     void pressureLevel();
+    void levelTrace_data();
+    void levelTrace();
     void sixDecimalPi();
     void zeroDistanceFails();
     void hugeDistanceFails();
@@ -67,6 +74,50 @@
     QCOMPARE(roundHalfEven(soundPressureLevel(powerDb, distanceM), 2), expectedRounded);
 }
 
+// The keys a trace has recorded, in the order the steps were completed.
+static std::vector<std::string> recordedKeys(const Trace& trace)
+{
+    std::vector<std::string> keys;
+    for (const TraceEntry& entry : trace.entries())
+        keys.push_back(entry.key);
+    return keys;
+}
+
+void TestSchall::levelTrace_data()
+{
+    QTest::addColumn<double>("distanceM");
+    QTest::addColumn<double>("expectedArea");
+    QTest::addColumn<double>("expectedSpreading");
+    // The area is 4·3.141593·r²; the spreading term is 10·lg of it, rounded to two decimals.
+    QTest::newRow("1 m") << 1.0 << 12.566372 << 10.99;
+    QTest::newRow("2 m") << 2.0 << 50.265488 << 17.01;
+    QTest::newRow("10 m") << 10.0 << 1256.6372 << 30.99;
+    QTest::newRow("-2 m has the sphere of 2 m") << -2.0 << 50.265488 << 17.01;
+}
+
+void TestSchall::levelTrace()
+{
+    QFETCH(double, distanceM);
+    QFETCH(double, expectedArea);
+    QFETCH(double, expectedSpreading);
+    // Both directions share the area and the spreading term and differ in the level they end with.
+    Trace power;
+    const double lw = soundPowerLevel(50, distanceM, &power);
+    QVERIFY(recordedKeys(power) == std::vector<std::string>({"area", "spreading", "Lw"}));
+    QCOMPARE(power.value("area"), expectedArea);
+    QCOMPARE(roundHalfEven(power.value("spreading"), 2), expectedSpreading);
+    QCOMPARE(power.value("Lw"), lw);
+    QCOMPARE(lw, soundPowerLevel(50, distanceM));
+
+    Trace pressure;
+    const double lp = soundPressureLevel(66, distanceM, &pressure);
+    QVERIFY(recordedKeys(pressure) == std::vector<std::string>({"area", "spreading", "Lp"}));
+    QCOMPARE(pressure.value("area"), expectedArea);
+    QCOMPARE(roundHalfEven(pressure.value("spreading"), 2), expectedSpreading);
+    QCOMPARE(pressure.value("Lp"), lp);
+    QCOMPARE(lp, soundPressureLevel(66, distanceM));
+}
+
 void TestSchall::sixDecimalPi()
 {
     // 10·lg(4·3.141593) = 10.9920991…; with the full π it would be 10.9920986….
@@ -83,12 +134,30 @@
     // report as an error.
     QVERIFY_THROWS_EXCEPTION(ArithmeticError, soundPowerLevel(50, 0));
     QVERIFY_THROWS_EXCEPTION(ArithmeticError, soundPressureLevel(66, 0));
+    // The area is a valid 0 and stays recorded; the step that fails is the logarithm.
+    Trace power;
+    QVERIFY_THROWS_EXCEPTION(ArithmeticError, soundPowerLevel(50, 0, &power));
+    QCOMPARE(power.running(), std::string("spreading"));
+    QCOMPARE(power.value("area"), 0.0);
+    Trace pressure;
+    QVERIFY_THROWS_EXCEPTION(ArithmeticError, soundPressureLevel(66, 0, &pressure));
+    QCOMPARE(pressure.running(), std::string("spreading"));
+    QCOMPARE(pressure.value("area"), 0.0);
 }
 
 void TestSchall::hugeDistanceFails()
 {
     // 4·π·r² leaves the double range above about 3.78e153 m.
     QVERIFY_THROWS_EXCEPTION(ArithmeticError, soundPowerLevel(50, 4e153));
+    // Here the area itself fails, in either direction, so no step is completed.
+    Trace power;
+    QVERIFY_THROWS_EXCEPTION(ArithmeticError, soundPowerLevel(50, 4e153, &power));
+    QCOMPARE(power.running(), std::string("area"));
+    QVERIFY(power.entries().empty());
+    Trace pressure;
+    QVERIFY_THROWS_EXCEPTION(ArithmeticError, soundPressureLevel(66, 4e153, &pressure));
+    QCOMPARE(pressure.running(), std::string("area"));
+    QVERIFY(pressure.entries().empty());
     // Just below the limit the result stays finite: 10·lg(4π·1e306) = 3060 + 10.99 = 3070.99.
     QCOMPARE(roundHalfEven(soundPowerLevel(0, 1e153), 2), 3070.99);
 }
